The stage number sheet spells out the "10" sign as a special case beside the single digits, and each number's quad has to be given twice, in matching values. Let a number alone determine its quad, so the two cannot disagree. The generated sheet must stay identical.

stageSheet paints the numbers in two ways. A loop handles 0 to 9 with kDigitQuad, and separate lines build a wider quad for kHighestCycle and repeat the same sheet.paint call. In both calls the quad is passed once to sheet.paint and once to digits. These two values must agree, because the art is laid out within the quad that the sheet squeezes into the cell. Nothing enforces that, and a mismatch would still compile and would draw the number off-centre or at the wrong proportions.

The width of the quad depends only on whether the number has one or two digits, so I want that rule in one small function, numberQuad. digits then asks it for the quad instead of taking a parameter, and stageSheet passes the same result to sheet.paint. A local lambda in stageSheet that forwards one quad to both calls would remove the repetition, but it would keep the special case for "10". Computing the width inside the drawing lambda from text.size() would not help either, since sheet.paint needs the quad before the lambda runs.

For 7, the present loop passes kDigitQuad to both calls, and numberQuad(7) returns those same two components. For 10, the present code passes a quad of width kDigitQuad.x * kTwoDigitStretch and height kDigitQuad.y. numberQuad(10) computes the same product and keeps the same height. The boundary is therefore between 9 and 10. kHighestCycle is 10, so a single loop up to and including it visits the same cells in the same order, with the title row still painted last.

stageSheet keeps its signature, and its caller, which writes the returned image as the stage number texture, needs no change. The lambda still captures the quad by value, so it does not refer to a local of digits after that function returns. A test should compare the whole image from before and after the change with the same font, and look at cells 9 and 10 in particular, because the quad changes between them.

@@ -20,9 +20,16 @@
 // Room between the title's rim and the cycle digit's quad; the digit's ink sits further in.
 constexpr float kTitleGap = 6.0f;
 
+// The quad a number is drawn for before it is squeezed into its cell: wider for two digits.
+Vec2 numberQuad(int value) {
+    const float width = value < 10 ? kDigitQuad.x : kDigitQuad.x * kTwoDigitStretch;
+    return {width, kDigitQuad.y};
+}
+
 // A number's digits each centred on its own place, a fixed pitch apart, so the two digits of
-// "10" sit evenly whatever their widths.
-SignSheet::Art digits(const Lettering& lettering, int value, Vec2 shown) {
+// "10" sit evenly whatever their widths. Made for the number's own quad.
+SignSheet::Art digits(const Lettering& lettering, int value) {
+    const Vec2 shown = numberQuad(value);
     return [&lettering, value, shown](Canvas& canvas, float unit) {
         const std::string text = std::to_string(value);
         const float count = static_cast<float>(text.size());
@@ -69,10 +76,8 @@
 Image stageSheet(const TextRenderer& text) {
     const Lettering lettering(text);
     SignSheet sheet;
-    for (int d = 0; d <= 9; ++d)
-        sheet.paint(SignSheet::cell(d), kDigitQuad, digits(lettering, d, kDigitQuad));
-    const Vec2 wide{kDigitQuad.x * kTwoDigitStretch, kDigitQuad.y};
-    sheet.paint(SignSheet::cell(kHighestCycle), wide, digits(lettering, kHighestCycle, wide));
+    for (int number = 0; number <= kHighestCycle; ++number)
+        sheet.paint(SignSheet::cell(number), numberQuad(number), digits(lettering, number));
     sheet.paint(SignSheet::row(kStageTitleRow), kTitleQuad, stageTitle(lettering));
     return sheet.image();
 }
